The background writer promises that only the last request counts: a request made while a write is running waits, and a later one takes its place before it is carried out. The tests make no request while another write is running, so this promise could break unnoticed. Please cover it for a waiting write that is followed by a removal and another write, and for a waiting write that is followed by a removal alone. The tests must not depend on timing to get their requests in while the write is still running. The existing checks stay.

The first test makes one request, spins until `renaming` becomes true, and then calls `wait()`. That proves `wait()` covers a write already running, but nothing else is asked of the writer in the meantime. `BackgroundWriter` documents more than that: only the last request counts, and a later request replaces one not yet written. That rule matters most when the disk is slower than the user, because it keeps outdated contents from being written one after another.

To test the rule I need a moment when one write is certainly running and not yet finished. `setWriteFaultForTesting` offers exactly that, since the hook is called before each step of `writeBytes` on the thread that does the writing. The rename is a good place to stop, because the request has been taken up by then and the target file is not yet replaced.

`slowRename` already delays that step, and its comment says it holds the rename back long enough for `wait()` to be called. That suits the first test, where the main thread has a single call to make. For a test that makes several requests in a row, a fixed delay is a race: on a loaded machine the running write could finish between two of them, the waiting request would then be carried out legitimately, and the test would fail with nothing wrong in the writer. So I want a second hook, `heldRename`, which sets `renaming` and then yields until the test sets `released`. Once `released` is true, the rename of any later write passes straight through, so the hook can stay installed until `wait()` returns.

The steps that bring a write to its rename are the same for both hooks: reset the flags, install the hook, request the write, and spin on `renaming`. I put them in `writeUpToRename`, which takes the hook as a parameter, and the first test uses it with `slowRename`. Its sequence and its checks stay as they are; the only additional step is resetting `released`, which `slowRename` has no use for. Resetting both flags in one place also means that a test cannot inherit `released` as true from an earlier one and run through the gate by accident.

The first new test holds a write of "first\r\n", then requests a write of "replaced\r\n", a removal, and a write of "last\r\n". Checking the file alone would prove too little: a writer that queued all four requests and carried them out in order would also end with "last\r\n" on disk. Two further checks tell the cases apart. The replaced write uses the overload that takes a function, and that function sets `made`, which must stay false. The callback given to `setDone` counts the requests carried out, and the count must be 2, for the first and the last request. A queue would give 4 and set `made` to true.

The second new test covers the case where the removal comes last. With "first\r\n" held, it requests "replaced\r\n" and then `remove()`, and expects the file to be gone after `wait()`. If the waiting write wrongly survived the removal, the file would hold "replaced\r\n"; if the removal were lost altogether, it would hold "first\r\n" or "replaced\r\n". This case needs no counter, because the first new test already distinguishes replacing from queueing.

The shared data needs some care. `made` is atomic because it would be set on the writer's thread. `told` is a plain int that the callback increments on that thread, and the test reads it only after `wait()` has returned. The existing test reads its `told` vector at the same point and expects all three entries, so the callback has run by then. The hook is set back to `nullptr` only after `wait()`, when no write is using it.

One risk remains. If `write()` or `remove()` ever blocked until the running write was done, the test would never reach `released = true` and would hang instead of failing. The class exists so that its caller never waits for the disk, so this would be a serious regression, and a hang at that point would at least be noticed. The existing spin on `renaming` has the same property, so I accept it and do not add a timeout.

I leave out what the destructor does with a waiting request. The class description does not promise anything there, and a test would fix behaviour that still has to be checked. Requests made during a running write are the gap worth closing now, and both new tests rely only on documented behaviour.

@@ -13,6 +13,7 @@
 namespace {
 
 std::atomic<bool> renaming{false};
+std::atomic<bool> released{false};
 // Holds the rename back long enough for wait() to be called while the write is running.
 int slowRename(textfile::WriteStep step, const QString&) {
     if (step == textfile::WriteStep::Rename) {
@@ -26,6 +27,27 @@
     return step == textfile::WriteStep::Write ? ENOSPC : 0;
 }
 
+// Holds the rename back until the test sets released, however long its requests take.
+int heldRename(textfile::WriteStep step, const QString&) {
+    if (step == textfile::WriteStep::Rename) {
+        renaming = true;
+        while (!released)
+            std::this_thread::yield();
+    }
+    return 0;
+}
+
+// Requests a write under the given fault and returns once it has come to its rename.
+void writeUpToRename(BackgroundWriter& writer, const QByteArray& bytes,
+                     textfile::WriteFault fault) {
+    renaming = false;
+    released = false;
+    textfile::setWriteFaultForTesting(fault);
+    writer.write(bytes);
+    while (!renaming)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 // wait() is what a program about to end relies on: when it returns, a write that was
@@ -35,15 +57,35 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("draft.sav"));
     BackgroundWriter writer(path);
-    renaming = false;
-    textfile::setWriteFaultForTesting(slowRename);
-    writer.write(QByteArray("kept\r\n"));
-    while (!renaming)
-        std::this_thread::yield();
+    writeUpToRename(writer, QByteArray("kept\r\n"), slowRename);
     const bool ok = writer.wait();
     textfile::setWriteFaultForTesting(nullptr);
     EXPECT_TRUE(ok);
     EXPECT_EQ(fileBytes(path), QByteArray("kept\r\n"));
+}
+
+// Of the requests made while a write is running only the last is carried out: the bytes of
+// one replaced are not even made, and nothing is said of it.
+TEST(BackgroundWriter, OnlyTheLastRequestMadeDuringAWriteIsCarriedOut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BackgroundWriter writer(dir.filePath(QStringLiteral("draft.sav")));
+    int told = 0;
+    writer.setDone([&told](bool, const QString&) { ++told; });
+    std::atomic<bool> made{false};
+    writeUpToRename(writer, QByteArray("first\r\n"), heldRename);
+    writer.write([&made] {
+        made = true;
+        return QByteArray("replaced\r\n");
+    });
+    writer.remove();
+    writer.write(QByteArray("last\r\n"));
+    released = true;
+    EXPECT_TRUE(writer.wait());
+    textfile::setWriteFaultForTesting(nullptr);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(fileBytes(writer.path()), QByteArray("last\r\n"));
 }
 
 // Each request says how it went, why in words when it failed; a later request that works
@@ -72,3 +114,17 @@
     EXPECT_EQ(told[1], std::make_pair(true, QString()));
     EXPECT_EQ(told[2], std::make_pair(true, QString()));
 }
+
+// A removal takes the place of a waiting write, and the file just written goes too.
+TEST(BackgroundWriter, ARemovalReplacesAWaitingWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BackgroundWriter writer(dir.filePath(QStringLiteral("draft.sav")));
+    writeUpToRename(writer, QByteArray("first\r\n"), heldRename);
+    writer.write(QByteArray("replaced\r\n"));
+    writer.remove();
+    released = true;
+    EXPECT_TRUE(writer.wait());
+    textfile::setWriteFaultForTesting(nullptr);
+    EXPECT_FALSE(QFile::exists(writer.path()));
+}
